A static network setup with a subnet mask such as 255.0.255.0 passes validation, because the mask is only checked as an address. Such a mask describes no usable subnet and should be refused with a message of its own, unless the sensor already holds that mask.

CheckNetwork tests SubnetMask with IsValidIp, the same test it applies to Gateway. That test accepts four decimal groups from 0 to 255, so it says nothing about whether the value works as a mask. A typing slip such as 255.0.255.0 is a well-formed address and is therefore accepted. A radio configured with it would probably misjudge which hosts are local, and the user would have no hint about the cause.

A mask is usable when its one bits all come before its zero bits. I test this on the number from IpToNumber: the complement of a proper mask is a run of low one bits, so the complement and the complement plus one share no bit. Comparing against a list of the accepted masks would also work, but it would be longer and would have to cope with the leading zeros and blanks that the address check allows. IpToNumber returns 0xFFFFFFFF for an invalid text, which would look like a proper mask, so the new test has to come after the IsValidIp test.

For 255.0.255.0 the complement is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000. Today this mask passes; with the rule it fails with "Subnet mask bits must be contiguous!" on the SubnetMask field. For 255.255.252.0 the complement is 0x000003FF, which shares no bit with 0x00000400, so that mask still passes. A malformed text keeps "Invalid subnet mask!", because the two mistakes need different corrections.

The masks 0.0.0.0 and 255.255.255.255 have no gap, and I leave them accepted, since refusing them would be a separate decision. The command-line tool writes back what it read, so a mask equal to the one in asRead passes even with a gap. Tests should pin down the refusal of 255.0.255.0, its acceptance when asRead holds the same text, and the acceptance of 255.255.252.0 and both extreme masks. A setup with both a gapped mask and an invalid gateway should report the mask first.

@@ -143,6 +143,15 @@
            (context.AsRead != nullptr && get(*context.AsRead) == get(setup));
 }
 
+// True when the one bits of a mask all come before its zero bits: 255.255.252.0 passes, while
+// 255.0.255.0 has a gap and fails. 0.0.0.0 and 255.255.255.255 have no gap. The text must already
+// have passed IsValidIp.
+bool IsContiguousMask(const std::string& mask) {
+    // Without a gap the inverted mask is a run of low one bits, so adding 1 clears them all.
+    const uint32_t hostBits = ~IpToNumber(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 TSetupRuleFailure CheckNetwork(const TWifiNetworkSetup& n, const TCodecSettings& settings,
                                const TWifiNetworkSetup* asRead) {
     // The address fields are checked only for a static address, and a static setup may leave DNS
@@ -153,6 +162,11 @@
         }
         if (!IsValidIp(n.SubnetMask)) {
             return Fail("Invalid subnet mask!", TSetupField::SubnetMask);
+        }
+        // A mask with a gap describes no subnet; one the sensor already holds may be written back.
+        if (!IsContiguousMask(n.SubnetMask) &&
+            !(asRead != nullptr && asRead->SubnetMask == n.SubnetMask)) {
+            return Fail("Subnet mask bits must be contiguous!", TSetupField::SubnetMask);
         }
         if (!IsValidIp(n.Gateway)) {
             return Fail("Invalid gateway!", TSetupField::Gateway);
